The session tests cover a message in more than one frame only where it never ends and, by itself, overruns the unfinished-message budget. Untested are a message whose second part does arrive, parts that together pass the size bound, budget returned by finished messages, budget already held by other connections, and the time a message has to finish, including a long silence after one is complete. A regression there would let trickled messages hold memory or cut off well-behaved pages unnoticed. Please cover these cases, and check that an ended connection returns exactly what it held.

The gap starts in `Peer`. Its only way to send a fragment is `sendUnfinished`, which calls `write_some(false, ...)`, so the message it begins can be completed only by `sendText` or `sendBinary`, which are meant for whole messages. A test can therefore open a fragmented message and watch the connection die, but to show that a fragmented message works it would have to end one with a call meant for a whole message. That is the normal case for a page whose browser splits a long message, and it deserves a test before the failure cases do.

The existing budget test uses a budget of 16 * 1024 bytes and sends 17 * 1024 bytes in one unfinished message. That message is too big even for an untouched budget. The comment above the test says that the unfinished messages of all connections share one budget, but nothing in the test depends on the sharing. An implementation that compared each message with the total, ignoring what is already taken, would probably still pass.

The end of that test has a smaller weakness. It takes `kBudget` from the budget and expects success, which proves that nothing is still held. It does not prove that the connection returned only what it had taken. `IncomingBudget::giveBack` subtracts without checking, so returning too much makes `used_` wrap, and the budget then allows more than its total. After `take(kBudget)` succeeds on a correct budget, nothing is left, so a further `take(1)` must fail. That second question costs one line.

I put this ending into a fixture helper, `expectBudgetLeft`, because three further tests need it. It keeps the same sequence as today: it resets `session`, polls the loop until nothing is ready, and then takes the bytes with the same failure message. The existing test keeps every check it has and gains the `take(1)` one. The argument is the number of bytes that should be left, not the total, because one new test deliberately leaves part of the budget taken.

On the peer's side I add `sendLast`, which ends a message with `write_some(true, ...)`, and `sendInTwoParts`, which cuts a text in half and sends both halves. I considered giving `sendUnfinished` a flag for the final frame, but its name would then contradict one of its uses. Lowering the stream's write buffer so that `write` fragments by itself is another option, but then the cut depends on the library's buffer size and the test no longer states it.

The registration text appears twice today, once in `registerAsDisplay` and once in the binary test, and the fragment test needs it a third time. I name it `kInit`, so the binary test visibly sends exactly what would register a display if it were text. I also split the reading half of `registerAsDisplay` into `readAnswer`, which throws on an error as before. The fragment test can then send the registration in its own way and still wait for the reply.

For a concrete input, `kInit` is 35 characters long. `sendInTwoParts` sends the first 17, which are `{"event":"init","`, and then the remaining 18, which are `data":{"id":null}}`. Neither half is valid JSON, so a session that handed over each frame separately would register nothing, and the peer would wait for an answer that never comes. `finishPeer` would report that. With the message assembled properly, the answer arrives and `clientList.clients` holds one record. The present `Peer` can send the first 17 characters as a fragment but has no method meant for following them with the rest.

The size bound needs a similar pair of parts. I set `limits.messageBytes` to 4 * 1024 and send 6 * 1024 bytes in two halves of 3 * 1024. Each half fits and the sum does not, so only a bound applied to the whole message ends the connection. I check that the connection ends and that the record is marked disconnected, but not the close code. How much of the closing handshake the peer gets to see depends on teardown details that this test should not fix.

For finished messages, ten messages of 4 * 1024 bytes go through a budget of 16 * 1024, each in two parts of 2 * 1024. The first parts alone add up to 20 * 1024, so a session that kept its share after each message would run out before the registration that follows. Each message needs only a quarter of the budget, which leaves ample room should the session count buffer capacity and not message size. The text is a run of `x`, which is not JSON. The handler is documented to ignore bad messages, so the only answer the peer reads is the one to its registration.

For the sharing, opening a second real connection would mean reworking the fixture, which holds one peer thread and one session. The test already holds the `budget` object, so it can play the other connections itself by taking 8 * 1024 bytes of the 16 * 1024. A 12 * 1024 byte unfinished message then fits the total but not the 8 * 1024 bytes that are left, and the connection must end. The present test, with 17 * 1024 bytes against an untouched budget, cannot tell these two readings apart. Afterwards `expectBudgetLeft` must find exactly 8 * 1024, which also shows that the ending connection leaves the others' share alone.

Taking that share needs care with threads, because `IncomingBudget` belongs to the event-loop thread. The test thread is the one that runs the loop, and it takes the bytes directly after `start` returns, before it runs the loop again through `finishPeer`. No read completion should have touched the budget by then. This ordering also spares the peer any waiting on a flag, which could leave its thread blocked if an assertion failed first.

The message clock has two sides. With `limits.messageTime` at 300ms, an unfinished message of 64 bytes must end its connection although it is far below every size limit. The default is 30000 milliseconds, so within the few seconds that `runUntil` allows, only the lowered time can explain the end. The connection's share of the budget must be back afterwards as well, since holding memory is the reason for having the limit.

The other side is that a finished message stops the clock. The peer sends a message in two parts, sleeps for twice the message time and then registers. If the clock kept running after the second part, the connection would be gone and `registerAsDisplay` would throw or fail to send, which the fixture reports through `peerFailure`. I chose 300ms and not something tighter because the two parts must both arrive within it on a loaded machine, while the sleep of 600ms still keeps the test short.

All of this rests on behaviour that the program's headers document: the limits in `ServerLimits`, the clock of `ChannelSocket` and the budget's own contract. I expect the tests to pass without any change to the server. What still has to be confirmed by running them is that an ended session is really released by the time the loop has nothing ready after a timeout or a normal close, as the existing budget test already assumes for its own path.

@@ -30,6 +30,9 @@
 using namespace std::chrono_literals;
 using testing::shared;
 
+/// What a new page sends first.
+const std::string kInit = R"({"event":"init","data":{"id":null}})";
+
 /// A page's end of one channel connection, driven from a thread of its own with blocking
 /// calls while the test runs the server's loop.
 class Peer {
@@ -56,6 +59,15 @@
         ws_.text(true);
         ws_.write_some(false, asio::buffer(part));
     }
+    /// The last part of the message that sendUnfinished began.
+    void sendLast(const std::string& part) { ws_.write_some(true, asio::buffer(part)); }
+    /// One whole text message, cut in the middle into two frames.
+    void sendInTwoParts(const std::string& text)
+    {
+        const std::size_t half = text.size() / 2;
+        sendUnfinished(text.substr(0, half));
+        sendLast(text.substr(half));
+    }
     /// The next message, or the error that ended the connection.
     beast::error_code read(std::string& text)
     {
@@ -65,13 +77,18 @@
         text = beast::buffers_to_string(buffer.data());
         return error;
     }
-    /// Sends "init" as a page does; gives the server's first answer.
-    std::string registerAsDisplay()
-    {
-        sendText(R"({"event":"init","data":{"id":null}})");
+    /// The next message; throws when the connection has ended instead.
+    std::string readAnswer()
+    {
         std::string answer;
         if (const beast::error_code error = read(answer)) throw beast::system_error(error);
         return answer;
+    }
+    /// Sends "init" as a page does; gives the server's first answer.
+    std::string registerAsDisplay()
+    {
+        sendText(kInit);
+        return readAnswer();
     }
     /// Reads until the server ends the connection.
     void readUntilEnded()
@@ -151,6 +168,16 @@
         return runUntil([&] { return onlyRecord() != nullptr && onlyRecord()->disconnected.has_value(); });
     }
 
+    /// Lets go of the session, whose connection has ended, and checks that exactly bytes of
+    /// the budget are left: it gave back all that it held, and no more.
+    void expectBudgetLeft(std::size_t bytes)
+    {
+        session.reset();
+        ASSERT_TRUE(runUntil([&] { return loop.poll() == 0; }));
+        EXPECT_TRUE(budget->take(bytes)) << "the ended connection still holds part of the budget";
+        EXPECT_FALSE(budget->take(1)) << "the ended connection gave back more than it held";
+    }
+
     /// The record of the only display, or null.
     registry::Client* onlyRecord() const
     {
@@ -199,12 +226,38 @@
 TEST_F(WebSocketSessionTest, ABinaryMessageIsIgnoredAndTheConnectionGoesOn)
 {
     start([&](Peer& peer) {
-        peer.sendBinary(R"({"event":"init","data":{"id":null}})");
+        peer.sendBinary(kInit);
         peer.registerAsDisplay();
         peer.close();
     });
     finishPeer();
     EXPECT_EQ(clientList.clients.size(), 1u);
+}
+
+// A page may cut a message into frames where it likes: the handler gets it whole.
+TEST_F(WebSocketSessionTest, AMessageInPartsReachesTheHandlerWhole)
+{
+    start([&](Peer& peer) {
+        peer.sendInTwoParts(kInit);
+        peer.readAnswer();
+        peer.close();
+    });
+    finishPeer();
+    EXPECT_EQ(clientList.clients.size(), 1u);
+}
+
+// The size bound is for the whole message: parts that each keep within it may not pass it
+// together.
+TEST_F(WebSocketSessionTest, PartsThatTogetherPassTheSizeBoundEndTheConnection)
+{
+    limits.messageBytes = 4 * 1024;
+    start([&](Peer& peer) {
+        peer.registerAsDisplay();
+        peer.sendInTwoParts(std::string(6 * 1024, 'x'));
+        peer.readUntilEnded();
+    });
+    finishPeer();
+    ASSERT_TRUE(recordDisconnected());
 }
 
 // The unfinished messages of all connections share one budget: a message that would hold more
@@ -221,9 +274,76 @@
         kBudget);
     finishPeer();
     ASSERT_TRUE(recordDisconnected());
-    session.reset();
-    ASSERT_TRUE(runUntil([&] { return loop.poll() == 0; }));
-    EXPECT_TRUE(budget->take(kBudget)) << "the ended connection still holds part of the budget";
+    expectBudgetLeft(kBudget);
+}
+
+// What counts is what the others have left: a message that the whole budget would hold ends
+// its connection when too much of it is taken, and the others keep their share.
+TEST_F(WebSocketSessionTest, AnUnfinishedMessagePastWhatOthersLeaveEndsItsConnection)
+{
+    constexpr std::size_t kBudget = 16 * 1024;
+    constexpr std::size_t kHeldByOthers = 8 * 1024;
+    start(
+        [&](Peer& peer) {
+            peer.registerAsDisplay();
+            peer.sendUnfinished(std::string(12 * 1024, 'x'));
+            peer.readUntilEnded();
+        },
+        kBudget);
+    ASSERT_TRUE(budget->take(kHeldByOthers));
+    finishPeer();
+    ASSERT_TRUE(recordDisconnected());
+    expectBudgetLeft(kBudget - kHeldByOthers);
+}
+
+// A finished message holds nothing any more: a connection may send far more than the budget,
+// one message after the other.
+TEST_F(WebSocketSessionTest, FinishedMessagesGiveTheirShareOfTheBudgetBack)
+{
+    constexpr std::size_t kBudget = 16 * 1024;
+    start(
+        [&](Peer& peer) {
+            for (int sent = 0; sent < 10; ++sent) {
+                peer.sendInTwoParts(std::string(4 * 1024, 'x'));
+            }
+            peer.registerAsDisplay();
+            peer.close();
+        },
+        kBudget);
+    finishPeer();
+    ASSERT_TRUE(recordDisconnected());
+    expectBudgetLeft(kBudget);
+}
+
+// However small, a message that does not finish within its time ends its connection.
+TEST_F(WebSocketSessionTest, AnUnfinishedMessagePastItsTimeEndsItsConnection)
+{
+    constexpr std::size_t kBudget = 16 * 1024;
+    limits.messageTime = 300ms;
+    start(
+        [&](Peer& peer) {
+            peer.registerAsDisplay();
+            peer.sendUnfinished(std::string(64, 'x'));
+            peer.readUntilEnded();
+        },
+        kBudget);
+    finishPeer();
+    ASSERT_TRUE(recordDisconnected());
+    expectBudgetLeft(kBudget);
+}
+
+// The time is for the message alone: once it is finished, the page may stay silent for longer.
+TEST_F(WebSocketSessionTest, ASilenceAfterAFinishedMessageMayOutlastTheMessageTime)
+{
+    limits.messageTime = 300ms;
+    start([&](Peer& peer) {
+        peer.sendInTwoParts(std::string(64, 'x'));
+        std::this_thread::sleep_for(600ms);
+        peer.registerAsDisplay();
+        peer.close();
+    });
+    finishPeer();
+    EXPECT_EQ(clientList.clients.size(), 1u);
 }
 
 // A page that reads nothing while messages pile up for it is cut off at the backlog bound:
